The song removal tests look for particular files after a removal. If pressing "Remove" also deleted a file that no check mentions, or altered one under the audio folder, those checks could still pass. Where a test expects certain files to be deleted, I want it to fail on any other loss, change or new file there. That covers the plain removal, the names that lead outside, the link into another song's folder and the partly failed delete. Please also cover files that merely resemble a song's tracks. Deleting the wrong audio cannot be undone, so this matters.

The checks after a removal are about named paths. In the loop over the cases that lead outside, `Remove(song.title)` is followed by one loop over `c.gone` and one over `c.stays`. Each entry is looked up with `symlink_status`, and a path under `content/audio/` in neither list is never looked at. A removal that deletes too much there is therefore caught only if the author of the case thought of that file beforehand.

The other removals have the same shape. After Alpha goes in the plain test, the next checks read the downloaded flag of songs 1 and 2 and then test `a.ogg`. In the link test the checks ask for `stems`, `own.ogg` and the other song's file. After the partly failed delete they count the attempts and test `a.ogg`. These are good checks, and I keep all of them, but they are a list of expectations and not a statement about the whole tree.

For a feature that deletes audio files, the more useful statement is that exactly these entries vanish and everything else is as it was. I can get it by recording everything under `content/audio/` before the click, recording it again afterwards and comparing the two. Other songs' folders are then included without any test having to name them.

The fixture already has `Snapshot`, which gives a map from path to content and is used on the sentinel folder in the case loop's test. I reuse it instead of writing a second directory walk. It probably lists a linked folder as one entry without descending into it, which is the behaviour of the standard recursive iterator by default. That suits me, because a link that is taken away should count as one lost entry.

I put the comparison into a fixture method, `RemoveAndDiff`, which presses the button through the existing `Remove` and returns the vanished paths relative to the audio folder. An altered file or a new one is reported inside the method, since no removal has a reason to cause either. Only the losses differ from test to test, so only they are returned. A title without a row still fails through the `ADD_FAILURE` in `Remove`.

I consider changing `Remove` itself to return the losses, but then every caller pays for two walks, and a caller that ignores the result looks as if it had checked something. A separate method keeps the plain press for tests that are about something else. Another way is to compare in `TearDown`, but a general comparison at the end cannot know which losses a particular test intends.

The return type is `std::set<std::string>`. The `gone` lists are written in whatever order reads best, so comparing them as vectors would make the order of a literal matter. A set removes that concern, and googletest prints both sets when they differ, so the failure shows the extra or missing path. This needs the `<set>` header.

Take a case whose `gone` is `{"own.ogg"}` and whose `stays` is empty, with the song in `song-10`. Suppose a faulty removal deletes `own.ogg` and also a file `extra.ogg` beside it. At present the first loop finds `own.ogg` absent, the second has nothing to check, and neither notices. With the comparison, the method returns `{"song-10/extra.ogg", "song-10/own.ogg"}` while the expected set is `{"song-10/own.ogg"}`, so the case fails and names the extra file.

For the case loop I build the expected set from `c.gone` by putting `DirectoryOf(song)` and a slash in front of each name. The table needs no new column, and its entries gain a stricter meaning: `gone` now has to be complete for the audio folder. When `gone` is empty the expected set is empty too, which is right for a song whose directory leads outside. Its neighbours under `content/audio/` must all remain.

The link test gains the most from looking at the whole tree. Alpha's `stems` leads into the other song's folder, so a removal that followed it would show up as a loss in that folder. The expected set is just `stems` and `own.ogg` under Alpha's directory. The existing content check on the other song's file stays, because it states the point of that test directly.

In the partly failed delete, `tried.size()` says that three files are attempted, and the comparison says what came of it: `a.ogg` and `c.ogg` are lost. The refused `b.ogg` has to keep its content as well as its place, because an altered file is reported by the method.

One kind of mistake deserves a test of its own, namely matching names too loosely. I give Alpha the tracks `a.ogg` and `takes/b.ogg` and surround them with `b.ogg`, `takes/a.ogg`, `spare/a.ogg`, `a.ogg.bak` and `aa.ogg`. A removal that dropped the folder part of a track, searched subfolders by file name or matched by prefix would take at least one of these. The expected result is exactly `song-1/a.ogg` and `song-1/takes/b.ogg`.

The second song in that test has id 11, so by the default naming its folder is `song-11`, which begins with `song-1`, and its track is also called `a.ogg`. This covers a folder compared by prefix as well as a track name shared between songs. I create Alpha's files by hand, because I would still have to check whether `PlaceFiles` makes subfolders. The test also expects song 11 to stay downloaded and listed, and no message to appear.

All of this should hold for the program as it is. A removal is meant to delete the song's own audio files and mark the song not downloaded, and the `Preview.mp3` written in the plain test is there to show that it goes by track names. The cost is two walks over a handful of tiny files for each compared removal, which is negligible. The tests only become stricter, and no production code is involved.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,29 @@
                 ADD_FAILURE() << "no row " << title;
             });
     }
+    // Presses "Remove" and gives every path that vanished below content/audio/ meanwhile, counted
+    // from there ("song-1/a.ogg"). The whole folder is compared, the other songs' included, so a
+    // loss that a test did not think of shows up in the result. No removal has a reason to alter a
+    // file or to make one, so either fails here. The folder has to exist before the call.
+    std::set<std::string> RemoveAndDiff(const std::string& title)
+    {
+        const std::string root = folder / "content/audio/";
+        const std::map<std::string, std::string> before = Snapshot(root);
+        Remove(title);
+        const std::map<std::string, std::string> after = Snapshot(root);
+        std::set<std::string> vanished;
+        for (const auto& entry : before)
+        {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                vanished.insert(entry.first.substr(root.size()));
+            else
+                EXPECT_EQ(found->second, entry.second) << entry.first << " was altered";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+        return vanished;
+    }
     // Gives the column as the shell prints it, with its line end: "1\n" or "0\n". An id without a
     // row gives neither.
     std::string Downloaded(int64_t id) { return Rows("SELECT downloaded FROM Songs WHERE id = " + std::to_string(id) + ";"); }
@@ -154,7 +178,8 @@
     WriteWholeFile(SongFolder(plain) + "Preview.mp3", "preview");
     MakeList();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Beta"}));
-    Remove("Alpha");
+    EXPECT_EQ(RemoveAndDiff("Alpha"),
+              (std::set<std::string>{DirectoryOf(plain) + "/a.ogg", DirectoryOf(plain) + "/b.ogg"}));
     EXPECT_EQ(Downloaded(1), "0\n");
     EXPECT_EQ(Downloaded(2), "1\n");
     EXPECT_FALSE(fs::exists(SongFolder(plain) + "a.ogg"));
@@ -171,6 +196,41 @@
     Remove("Beta");
     EXPECT_EQ(Downloaded(2), "0\n");
     EXPECT_TRUE(Titles().empty());
+}
+
+// Surrounds a song's tracks with files whose names come close to theirs. A removal that dropped
+// the folder part of a track, looked for its name in other folders or matched by prefix would
+// take one of them.
+TEST_F(SongListEditViewTest, FilesThatOnlyResembleTheSongsTracksStay)
+{
+    LibrarySong mine = Song(1, "Alpha", "", "", "", "", "", "", true);
+    mine.files = {"a.ogg", "takes/b.ogg"};
+    // The id is chosen for the folder: "song-11" begins with "song-1". The track has the name of
+    // one of Alpha's.
+    LibrarySong theirs = Song(11, "Beta", "", "", "", "", "", "", true);
+    theirs.files = {"a.ogg"};
+    Store(mine);
+    Store(theirs);
+    PlaceFiles(theirs);
+    const std::string at = SongFolder(mine);
+    fs::create_directories(at + "takes");
+    fs::create_directories(at + "spare");
+    WriteWholeFile(at + "a.ogg", "own a");
+    WriteWholeFile(at + "takes/b.ogg", "own b");
+    // The first two are the tracks' names with the folders exchanged.
+    const std::vector<std::string> neighbours = {"b.ogg", "takes/a.ogg", "spare/a.ogg", "a.ogg.bak", "aa.ogg"};
+    for (const std::string& name : neighbours)
+        WriteWholeFile(at + name, "neighbour");
+    MakeList();
+    EXPECT_EQ(RemoveAndDiff("Alpha"),
+              (std::set<std::string>{DirectoryOf(mine) + "/a.ogg", DirectoryOf(mine) + "/takes/b.ogg"}));
+    for (const std::string& name : neighbours)
+        EXPECT_TRUE(fs::exists(at + name)) << name;
+    EXPECT_TRUE(fs::exists(SongFolder(theirs) + "a.ogg"));
+    EXPECT_EQ(Downloaded(1), "0\n");
+    EXPECT_EQ(Downloaded(11), "1\n");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(LastMessage(), "");
 }
 
 // Runs one removal for each kind of name that could lead outside. The sentinel tree is compared
@@ -246,7 +306,12 @@
             MakeList();
         else
             OnLoop([&] { list->Build(); });
-        Remove(song.title);
+        // The case's gone list is complete: nothing else below content/audio/ may vanish, neither
+        // in this song's folder nor in those of the earlier cases.
+        std::set<std::string> expected;
+        for (const std::string& name : c.gone)
+            expected.insert(DirectoryOf(song) + "/" + name);
+        EXPECT_EQ(RemoveAndDiff(song.title), expected);
         for (const std::string& name : c.gone)
             EXPECT_FALSE(fs::exists(fs::symlink_status(at + name))) << name;
         for (const std::string& name : c.stays)
@@ -286,7 +351,9 @@
     // Kept to compare the content later, as a file emptied or replaced would still exist.
     const std::string before = ReadWholeFile(theirFile);
     MakeList();
-    Remove("Alpha");
+    // A removal that followed the link would show a loss in Beta's folder here.
+    EXPECT_EQ(RemoveAndDiff("Alpha"),
+              (std::set<std::string>{DirectoryOf(mine) + "/stems", DirectoryOf(mine) + "/own.ogg"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(at + "stems"))) << "the link goes";
     EXPECT_FALSE(fs::exists(at + "own.ogg"));
     ASSERT_TRUE(fs::exists(theirFile)) << "the other song's file stays";
@@ -321,7 +388,9 @@
             return fs::remove(path);
         });
     MakeList();
-    Remove("Alpha");
+    // The refused b.ogg is missing from the set, and its content is compared as well.
+    EXPECT_EQ(RemoveAndDiff("Alpha"),
+              (std::set<std::string>{DirectoryOf(song) + "/a.ogg", DirectoryOf(song) + "/c.ogg"}));
     // The refusal comes second of three, so a count of 3 shows that the removal goes on after a
     // failure.
     EXPECT_EQ(tried.size(), 3u) << "every file is tried";
